Cut needless string work from the handlers for the Communications Manager's link messages. When the PBX link fails, the session words the full failure text before it knows whether a box or window will show it. In several cases the text is then discarded, for example when the reconnecting window opens instead. Provisioning data also has its user lists and its configuration document copied before they are used. These handlers run on the GUI thread and can run repeatedly while a link is unstable. The windows, their texts, the stored state and the page notifications must stay as they are.

Three handlers word a failure before they decide what to show. OnServerConnectFailed, OnServerConnectionLost and OnAutoReconnectSucceeded each fill a local text from FailureText and only afterwards test IsReconnectReason or IsReconnectingToPBXWindowShown. FailureText probably reads the PBX address from the options, loads a string resource and formats it, so it costs more than the tests that follow it. All of this happens on the GUI thread.

The result is often unused. In OnServerConnectFailed it is dropped when a reconnect reason arrives with endsConfigurationReload at 0, and when another reason arrives while the reconnecting window is up. OnServerConnectionLost drops it for every reconnect reason, and for other reasons while that window is up. OnAutoReconnectSucceeded is the reverse: its text is shown for a reconnect reason and dropped for any other. m_bBoxFailureReported limits how often the first two get this far, but that flag is probably cleared again as new attempts begin, so a long outage can repeat the work.

OnServerProvisioningData has a related cost. It copies tspUsers, laUsers, regularUsers and the configuration into local CStrings, although the record is a const reference and the locals are const as well. The configuration is an XML document, so it is probably the largest string in the message, and it is copied once into optionsText before the session stores its own copy. Binding these four locals as const references removes the intermediate copies, and the rest of the handler can keep its names. The remaining locals there are integers, where a reference gains nothing.

For the failure text I move the FailureText call into the branch that shows it. Caching the worded text in the session would be the other route, but the text depends on the closing reason, the redirect target and probably the current PBX settings, so a cache would need invalidation for each of them. In OnServerConnectFailed two branches open the same box, so I first compute whether a box is due and then word the text in one place. That also makes the local copies of redirectAddress and redirectPort unnecessary, including for a failure that is held back because it was already reported.

Take a failure with a reconnect reason, endsConfigurationReload 0 and m_bBoxFailureReported false. Today the redirect address is copied, the text is worded, the flag becomes true and ShowReconnectingToPBXWindow runs without using the text. With the new lines, reconnects is true and showBox is false, so the flag is set and the same window opens with no text worded. With endsConfigurationReload 1, showBox is true and the box opens with the same text from the same address and port. For provisioning data with tspUsers "201|202", the log and SetConnectedTSPList receive "201|202" as before, read straight from the record.

The order of steps needs care. FailureText depends on m_nBoxDisconnectReason, so that field still has to be assigned first. m_bBoxFailureReported must still be true before a modal box opens, because a second failure can arrive while the box handles messages. In OnServerConnectionLost and OnAutoReconnectSucceeded I word the text before StopDialogThreads, not inside the ShowMessageWindow call. Ending windows may let other messages run, and one of those could change the stored reason.

The references in OnServerProvisioningData rely on the record outliving the handler. It is passed by const reference and probably belongs to the dispatching caller's stack frame, so it should stay valid even if CleanUpReconnectingThread processes messages; that caller is worth checking. The redirect fields carry less risk, since they are read before the box opens and not afterwards.

Tests should pin the visible outcomes, since the saving itself does not show through the view. For OnServerConnectFailed that means a reconnect reason with endsConfigurationReload 0 and 1, and another reason with the reconnecting window up and down, checking the box text and whether the reconnecting window opens. The same split, without the endsConfigurationReload cases, applies to OnServerConnectionLost. For OnAutoReconnectSucceeded, a failed attempt with a reason that does not lead to reconnecting should open no window and still count as reported. A provisioning case should confirm that the three user lists and the stored configuration match the message.

@@ -196,11 +196,13 @@
     PV_TRACE("CConsoleSession::OnServerProvisioningData");
     const int admin = data.administrator;
     const int rawState = data.serverState;
-    const CString tspUsers = data.tspUsers;
-    const CString laUsers = data.laUsers;
-    const CString regularUsers = data.regularUsers;
+    // The texts are read in place: the configuration is a whole document, and the session and the
+    // options keep copies of their own.
+    const CString& tspUsers = data.tspUsers;
+    const CString& laUsers = data.laUsers;
+    const CString& regularUsers = data.regularUsers;
     const int reason = data.lastClosingReason;
-    const CString optionsText = data.configuration;
+    const CString& optionsText = data.configuration;
     const int reconnectState = ToReconnectionState(data.autoReconnect);
     const int state = ToServerConnectionState(rawState);
     PV_LOG << "iAdmin: " << admin << ", iConnected: " << rawState << ", iDisconnectReason: " << reason
@@ -298,29 +300,25 @@
     // it; the reason and the pages are updated every time.
     PV_TRACE("CConsoleSession::OnServerConnectFailed");
     m_nBoxDisconnectReason = ToBoxConnectionClosingReason(failed.lastClosingReason);
-    const int showBox = failed.endsConfigurationReload;
-    const CString redirectAddress = failed.redirectAddress;
-    const int redirectPort = failed.redirectPort;
     if (!m_bBoxFailureReported)
     {
-        CString text = FailureText(redirectAddress, redirectPort);
         // Set before a box is opened: a modal box keeps handling messages, and a second failure
         // arriving meanwhile must not open another one.
         m_bBoxFailureReported = true;
         // For a reason that leads to reconnecting, endsConfigurationReload decides the form: 1
         // gives a box with the text, 0 the reconnecting window. Other reasons give the box unless
         // the reconnecting window is already up.
-        if (IsReconnectReason(m_nBoxDisconnectReason))
+        const bool reconnects = IsReconnectReason(m_nBoxDisconnectReason);
+        const bool showBox =
+            reconnects ? failed.endsConfigurationReload != 0 : !IsReconnectingToPBXWindowShown();
+        if (showBox)
         {
-            if (showBox != 0)
-                m_pView->MessageBox(text, ProgramCaption(), MB_OK);
-            else
-                ShowReconnectingToPBXWindow();
-        }
-        else if (!IsReconnectingToPBXWindowShown())
-        {
+            // Worded only for a box that opens; the reconnecting window does not use the text.
+            const CString text = FailureText(failed.redirectAddress, failed.redirectPort);
             m_pView->MessageBox(text, ProgramCaption(), MB_OK);
         }
+        else if (reconnects)
+            ShowReconnectingToPBXWindow();
     }
     PostToPages(WM_APP_CONNECTION_FAILED, 0, true, true, false);
 }
@@ -334,12 +332,13 @@
     if (!m_bBoxFailureReported)
     {
         m_nBoxDisconnectReason = ToBoxConnectionClosingReason(lost.closingReason);
-        CString text = FailureText("unknown", 0);
         m_bBoxFailureReported = true;
         if (IsReconnectReason(m_nBoxDisconnectReason))
             ShowReconnectingToPBXWindow();
         else if (!IsReconnectingToPBXWindowShown())
         {
+            // Worded before the threads are stopped, while the reason is still this message's.
+            const CString text = FailureText("unknown", 0);
             // Other dialog threads are stopped first, so the failure text does not join windows
             // left from an earlier state.
             StopDialogThreads();
@@ -493,12 +492,12 @@
         // A message without a reason is treated as reason 0. It is stored before FailureText,
         // which reads it.
         m_nBoxDisconnectReason = ToBoxConnectionClosingReason(reconnect.closingReason.value_or(0));
-        CString text = FailureText("unknown", 0);
         m_bBoxFailureReported = true;
-        // The text is shown for reasons that lead to reconnecting. With other reasons no window
-        // opens, yet the failure still counts as reported.
+        // The text is worded and shown for reasons that lead to reconnecting. With other reasons
+        // no window opens, yet the failure still counts as reported.
         if (IsReconnectReason(m_nBoxDisconnectReason))
         {
+            const CString text = FailureText("unknown", 0);
             StopDialogThreads();
             ShowMessageWindow(text, false);
         }
